When the port is busy and a message box or input box opens, the wait cursor stays up over the box. The user has to answer a question under an hourglass, as if the program were not ready for input.

While a box is open, the port should not show its wait cursor. If the port is still busy when the last box closes, the wait cursor should return. Busy calls that arrive while a box is open must still count, so that the cursor is right afterwards. Nested busy calls otherwise behave as they do today.

The wait cursor is an application-wide override cursor. `applyBusy` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `busyDepth_` goes from 0 to 1, and `restoreOverrideCursor` when it falls back to 0. Qt applies an override cursor to all of the application's windows, and that includes a dialog opened later. `showMessage` and `inputBox` go straight to `execMessageBox` and `execInputBox` without looking at the busy state, so a box opened in the middle of a busy stretch inherits the hourglass.

That is an ordinary sequence for this port. A job can call `setBusy(true)`, talk to a printer, ask a question halfway and then carry on. While the question is open the program is waiting for the user, so the hourglass says the opposite of what is true. In the input box it also hides the text cursor over the edit field.

Take `setBusy(true)` followed by `showMessage` with `MsgButtons::OkCancel`, both on the GUI thread. Today `busyDepth_` is 1 and `QApplication::overrideCursor()` is the wait cursor before, during and after the box. With the new code, the wait cursor is popped just before `execMessageBox` runs, so with no other override cursor set `overrideCursor()` is null while the box is open. It is the wait cursor again once the box has closed, because `busyDepth_` is still 1.

The simplest idea is to push an arrow cursor over the wait cursor while a box is open. I reject it for two reasons. An arrow override would still suppress the text cursor in the input box. Qt also keeps override cursors as a stack, so an unbusy call that arrives during the box would pop the arrow and bring the hourglass back over the open box. Removing the port's own wait cursor and letting the dialog use its normal cursors avoids both problems.

Such calls during a box really can arrive. `exec` runs an event loop, and calls queued to `gui_` are delivered inside it. A worker whose job is cancelled stops waiting for its answer while the box stays on screen, and it may then queue `setBusy(false)`. `applyBusy` therefore has to know that a box is open. It still updates `busyDepth_`, but it leaves the cursor alone, since the wait cursor has already been taken away.

Follow that case with values. `busyDepth_` is 1, a box opens and the wait cursor is popped. The queued `setBusy(false)` brings `busyDepth_` to 0 and does not touch the cursor, because the box count is 1. When the user closes the box, the count returns to 0, the depth is 0, and no wait cursor is set. If the cursor state were remembered when the box opened, the hourglass would return for a port that is no longer busy, and nothing would remove it. This is why `OpenBox` holds a reference to the depth and reads it again when the box closes.

The opposite order works in the same way. If `busyDepth_` is 0 when the box opens, nothing is popped. A `setBusy(true)` that arrives while the box is open raises the depth to 1 without showing the hourglass, and the wait cursor appears when the box closes. That is a small visible shift in timing, and it is what I want: the box needs the user's attention first.

Boxes can also nest, because a second worker's question can be delivered inside the event loop of a box that is already open. A flag would be cleared by the inner box and would bring the hourglass back over the outer one. A count handles this: only the step from 0 to 1 removes the wait cursor, and only the step back to 0 may set it again.

The count has to belong to one port, because `busyDepth_` does too. With a file-wide counter, a box of one port would make another port skip restoring its own cursor. `gui_` is already an object owned by each port, and its type in the class is a pointer to `QObject`. I let the constructor create a small `QObject` subclass, `GuiReceiver`, that carries the count, so the class declaration stays as it is. The cast in `openBoxesOf` is safe because the constructor is where `gui_` gets its object. No locking is needed: the callables given to `CallOnGuiThread` run on the GUI thread, and so does `applyBusy`, which `setBusy` either calls there directly or queues to `gui_`.

I put the guard in the callables that `showMessage` and `inputBox` hand over, around `execMessageBox` and `execInputBox`, rather than inside those two functions. They are virtual and tests override them, so a guard inside them would be lost in an override. Around the call, it covers either implementation. It is also tied to a scope, so the count and the cursor are put right even if the call leaves by an exception. A call dropped before the GUI thread reaches it never creates an `OpenBox` and changes nothing.

The outermost-call rule for busy calls keeps its meaning when no box is open: busy, busy, unbusy leaves the wait cursor up, and an unbusy at depth 0 is still ignored. The answers of the boxes and the values passed for a given-up call are the same expressions as before. The comments need attention, though, since the one in `applyBusy` says without qualification that the first busy call sets the cursor.

A test can use a subclass of the port that records `QApplication::overrideCursor()` inside `execMessageBox` and `execInputBox`. It should check that the cursor is null during a box opened at depth 1 and at depth 2, and that it is the wait cursor afterwards. Calling `setBusy(false)` from inside the override should leave no override cursor after the box, and calling `setBusy(true)` there from depth 0 should leave the wait cursor. A further case should open a second box from inside the first and check that the cursor is still null when the inner one has returned.

@@ -3,7 +3,8 @@
  * inputBox hand execMessageBox or execInputBox to CallOnGuiThread through gui_, an object living
  * in the application's thread, and pass the answer of a closed box as the value for a given-up
  * call. setBusy is queued without waiting, and applyBusy counts nested busy calls so the wait
- * cursor is set once and restored once.
+ * cursor is set once and restored once. While a box is open the wait cursor is taken away, since
+ * the program then waits for the user; it comes back after the box if the port is still busy.
  */
 #include "core/ui/QtUiPort.h"
 
@@ -19,6 +20,35 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object behind gui_: it receives the queued calls and counts the boxes its port has open.
+// Only the GUI thread touches the count.
+struct GuiReceiver : QObject {
+    int openBoxes = 0;
+};
+
+// gui must be the gui_ of a port, which the constructor creates as a GuiReceiver.
+int& openBoxesOf(QObject& gui) { return static_cast<GuiReceiver&>(gui).openBoxes; }
+
+// Lives as long as one box is open. An override cursor covers all windows, the box included, so
+// the first box takes the wait cursor of a busy port away and the last one to close sets it again.
+// The busy depth is held by reference because queued setBusy calls run in the event loop of the
+// open box and can change it before the box closes.
+class OpenBox {
+public:
+    OpenBox(QObject& gui, const int& busyDepth) : openBoxes_(openBoxesOf(gui)), busyDepth_(busyDepth) {
+        if (openBoxes_++ == 0 && busyDepth_ > 0) QApplication::restoreOverrideCursor();
+    }
+    ~OpenBox() {
+        if (--openBoxes_ == 0 && busyDepth_ > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    int& openBoxes_;
+    const int& busyDepth_;
+};
+
 // The answer for a box closed without a button: Ok for a box with only Ok, else Cancel; a worker
 // whose job is cancelled before the answer gets the same.
 MsgAnswer closedAnswer(const MessageBoxRequest& r) {
@@ -26,7 +56,7 @@
 }
 }  // namespace
 
-QtUiPort::QtUiPort() : gui_(std::make_unique<QObject>()) {
+QtUiPort::QtUiPort() : gui_(std::make_unique<GuiReceiver>()) {
     // A QObject belongs to the thread that creates it; created on a worker, gui_ would run queued
     // calls there, so it is moved into the application's thread.
     if (auto* app = QCoreApplication::instance(); app && gui_->thread() != app->thread())
@@ -37,13 +67,23 @@
 
 MsgAnswer QtUiPort::showMessage(const MessageBoxRequest& r) {
     return CallOnGuiThread<MsgAnswer>(
-        gui_.get(), [this, r] { return execMessageBox(r); }, closedAnswer(r));
+        gui_.get(),
+        [this, r] {
+            const OpenBox open(*gui_, busyDepth_);
+            return execMessageBox(r);
+        },
+        closedAnswer(r));
 }
 
 std::optional<std::string> QtUiPort::inputBox(const std::string& caption, const std::string& prompt,
                                               const std::string& value) {
     return CallOnGuiThread<std::optional<std::string>>(
-        gui_.get(), [this, caption, prompt, value] { return execInputBox(caption, prompt, value); }, std::nullopt);
+        gui_.get(),
+        [this, caption, prompt, value] {
+            const OpenBox open(*gui_, busyDepth_);
+            return execInputBox(caption, prompt, value);
+        },
+        std::nullopt);
 }
 
 void QtUiPort::setBusy(bool busy) {
@@ -51,6 +91,8 @@
         applyBusy(busy);
         return;
     }
+    // An open box runs an event loop, so this call can be delivered while the box is still shown;
+    // applyBusy then only counts.
     QMetaObject::invokeMethod(
         gui_.get(), [this, busy] { applyBusy(busy); }, Qt::QueuedConnection);
 }
@@ -100,12 +142,16 @@
 }
 
 void QtUiPort::applyBusy(bool busy) {
+    // While a box is open the wait cursor is already away: only the depth changes here, and
+    // OpenBox sets the cursor again after the last box if the depth is then above 0.
+    const bool boxOpen = openBoxesOf(*gui_) > 0;
     if (busy) {
-        // Only the first of nested busy calls sets the cursor and only the matching last unbusy
-        // restores it: busy, busy, unbusy keeps the wait cursor. An unbusy at depth 0 is ignored.
-        if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // With no box open, only the first of nested busy calls sets the cursor and only the
+        // matching last unbusy restores it: busy, busy, unbusy keeps the wait cursor. An unbusy at
+        // depth 0 is ignored.
+        if (busyDepth_++ == 0 && !boxOpen) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
-        if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
+        if (--busyDepth_ == 0 && !boxOpen) QApplication::restoreOverrideCursor();
     }
 }
 
